Some Portuguese texts the label scale controller supplies are wrong or say too little. The refusal to delete the settings talks about the product code instead of the label scale, and offers no alternative. The product selection opens with the same short instruction whether or not products are already ticked. It does not explain that unticking removes a product, or that a product needs a scale code to reach the exported file. Large product counts are also hard to read, because thousands are not separated. Please correct these texts, and keep the existing wording for zero, one and small counts.

I start with the refusal in deleteRecord(), because it is plainly wrong. It throws an AppException whose text says that "a configuração do código do produto" cannot be deleted, while this controller manages the label scale settings. AppException is the base for errors whose text a screen shows, so this sentence is written for a user. The delete action is probably not offered on the page, since canDelete() returns false in the controller's header, but anyone who awaits the task gets a message about a different settings record.

Correcting the noun alone would still leave the user without a next step. The settings have an enabled flag, habilitadoBalancaEtiquetadora, so someone who wants to be rid of the scale can switch it off and save. The new message therefore names the label scale and then says to disable it and save the configuration. The exception type stays AppException, and the throw stays in the same position before co_return, so the exception is still stored in the task and appears when the task is awaited.

The second weakness is the instruction given to the product selection. Today dto.instrucao is one fixed sentence asking the user to select the products that will be used in the label scale. It is assigned before the loop that fills dto.selecionados, so it cannot reflect how many rows open ticked. Someone returning to a selection made earlier sees the same words as someone starting from nothing, and nothing says that unticking a row is how a product leaves the scale.

There is also a rule that the user has no way to guess from this text. The service interface documents getProdutosBalancaEtiquetadora() as returning the live products that are marked for the scale and have a scale code. A product ticked without such a code is therefore absent from the list read back afterwards. The export is probably built from that same list, so the product would be missing from the file too. One sentence in the instruction tells the user about this before the choice is confirmed.

I considered enforcing the rule by rejecting ticked products that have no scale code when the selection is saved. That would turn a text improvement into a behaviour change, and it would refuse saves that succeed today. The service might also have its own handling of codes, which would have to be checked first. Explaining the rule is enough here, and it leaves the stored flags and the order of the service calls alone.

The instruction is composed by a small function, instrucaoSelecao, which takes the number of rows that open ticked. It always begins with the existing sentence, so the familiar wording remains. When that number is zero, it adds only the sentence about the scale code. When it is one, a singular sentence comes in between, and for two or more a plural one. Portuguese changes the verb, the participle and the pronoun together, so two complete sentences are safer than one assembled from fragments.

I assign dto.instrucao after the loop and pass dto.selecionados.size(). I could count produtos.items() instead, but the text describes the rows handed to the selection page, so counting those rows keeps the sentence and the ticks tied to the same data. The number describes the state at opening and does not follow later clicks. For that reason the wording says that the products are already selected and appear ticked, rather than presenting a running total.

The third weakness is the number in textoProdutos(). The plural branch passes n directly to arg() with a plain %1 placeholder, which writes the digits without a thousands separator. For 1234 the present result is "1234 produtos selecionados.", and the new result is "1.234 produtos selecionados.". For 3 both give "3 produtos selecionados.", because there is nothing to group. The branches for zero and one return fixed texts and stay as they are.

The placeholder %L1 would be shorter, but it uses the application's default locale. The sentence is hard-coded in Brazilian Portuguese, so on a machine configured for English the same call could produce "1,234", which a Brazilian reader may take for a decimal number. I prefer an explicit QLocale for Portuguese and Brazil, in a helper called quantidadeFormatada. The selection instruction uses the same helper, so both texts write a count the same way. QLocale belongs to Qt, which the code already uses, and needs only its own include.

As a concrete case, suppose two products open ticked. Today the instruction is only "Selecione os produtos que serão utilizados na balança etiquetadora.". With the new lines, that sentence is followed by "2 produtos já estão selecionados e aparecem marcados; desmarque os que devem ser retirados." and then by "Somente produtos com código da balança entram no arquivo exportado.". The sentences are joined with single spaces through QStringList, so an omitted middle sentence leaves no double space behind.

The main risk is length, because the instruction grows from one sentence to two or three. The selection page probably wraps this label, but that still has to be checked on a narrow window. I join the sentences with spaces instead of line breaks, so that the label can decide where to wrap. Any check that compares the old instruction or the old refusal literally would need the new wording, and that difference is intended.

A test should pin textoProdutos() at 0, 1, 3 and 1234, since these values cover each branch and the grouping. The existing page tests already expect the current texts for 1 and 3, and those results hold. For the instruction, a fake abrirRota can capture the dto with zero, one and two products, and the test can compare the whole string in each case. A last check should await deleteRecord() and verify that the message names the label scale and mentions disabling it.

@@ -3,10 +3,12 @@
  * exports the products to a file and records changes to the selection. Service calls go through
  * Background::run with their data captured by value, and the observables are updated after the
  * await. Loading, saving and exporting share one shape: raise a busy flag, hold any exception,
- * lower the flag, then rethrow to the caller.
+ * lower the flag, then rethrow to the caller. The longer texts shown to the user are put together
+ * in the unnamed namespace below, in Brazilian Portuguese whatever the system's language is.
  */
 #include "modules/administrativo/config_balanca_etiquetadora/controllers/config_balanca_etiquetadora_controller.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include "modules/produto/pages/busca/selecionar/produto_selecionar_dto.h"
@@ -15,6 +17,43 @@
 #include "shared/components/busca/busca_rota.h"
 #include "shared/exceptions/app_exception.h"
 #include "shared/utils/export_utils.h"
+
+namespace {
+
+// A count as the user reads it: 3 gives "3" and 1234 gives "1.234". The locale is fixed because the
+// sentences around the number are in Portuguese too; the system's could write "1,234".
+QString quantidadeFormatada(size_t n)
+{
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    return ptBr.toString(static_cast<qulonglong>(n));
+}
+
+// What the ticks present at opening mean and how to take a product out; empty when there are none.
+QString textoJaSelecionados(size_t n)
+{
+    if (n == 0) return QString();
+    if (n == 1) {
+        return QStringLiteral("1 produto já está selecionado e aparece marcado; desmarque-o para retirá-lo.");
+    }
+    return QStringLiteral("%1 produtos já estão selecionados e aparecem marcados; desmarque os que devem ser retirados.")
+        .arg(quantidadeFormatada(n));
+}
+
+// The instruction at the top of the product selection. `jaSelecionados` is the number of rows that
+// open ticked; it is not updated while the user changes the ticks.
+QString instrucaoSelecao(size_t jaSelecionados)
+{
+    QStringList frases;
+    frases << QStringLiteral("Selecione os produtos que serão utilizados na balança etiquetadora.");
+    const QString selecionados = textoJaSelecionados(jaSelecionados);
+    if (!selecionados.isEmpty()) frases << selecionados;
+    // The service lists only products that have a scale code, so one ticked without it would be
+    // missing from the page and from the file with no explanation.
+    frases << QStringLiteral("Somente produtos com código da balança entram no arquivo exportado.");
+    return frases.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 ConfigBalancaEtiquetadoraController::ConfigBalancaEtiquetadoraController(Dependencias d)
     : balancaEtiquetadoraConfigStore(ConfigBalancaEtiquetadoraStoreFactory::padrao()), d_(std::move(d))
@@ -79,7 +118,10 @@
 
 QCoro::Task<void> ConfigBalancaEtiquetadoraController::deleteRecord()
 {
-    throw AppException(QStringLiteral("Não é possível excluir a configuração do código do produto."));
+    // The settings can only be switched off, so the message says how to stop using the scale.
+    throw AppException(
+        QStringLiteral("Não é possível excluir a configuração da balança etiquetadora. "
+                       "Para deixar de usar a balança, desabilite-a e salve a configuração."));
     // Never reached, but it makes the function a coroutine, so the exception is stored in the task
     // and appears when the task is awaited, not at the call.
     co_return;
@@ -115,8 +157,9 @@
 {
     ProdutoSelecionarDto dto;
     dto.titulo = QStringLiteral("Balança etiquetadora");
-    dto.instrucao = QStringLiteral("Selecione os produtos que serão utilizados na balança etiquetadora.");
     for (const ProdutoDto& p : produtos.items()) dto.selecionados.push_back(std::make_shared<ProdutoSelecionarStore>(p, true, true));
+    // Set after the rows, because the text tells how many of them open ticked.
+    dto.instrucao = instrucaoSelecao(dto.selecionados.size());
     dto.exibirMultissabor = true;
     // The callback captures a raw this and may be called after the controller is gone. An expired
     // vivo_ makes it answer true without touching the controller.
@@ -169,7 +212,8 @@
 {
     if (n == 0) return QStringLiteral("Nenhum produto selecionado.");
     if (n == 1) return QStringLiteral("1 produto selecionado.");
-    return QStringLiteral("%1 produtos selecionados.").arg(n);
+    // Thousands are separated: 1234 gives "1.234 produtos selecionados.".
+    return QStringLiteral("%1 produtos selecionados.").arg(quantidadeFormatada(n));
 }
 
 QString ConfigBalancaEtiquetadoraController::toString() const
